The removal members of CXMLUtil write m_hr after each intermediate step, and RemoveAllChild learns why a child was not removed by reading m_hr back. If an exception interrupts RemoveAllChild on a node handle while it gathers the children, IsError() then reflects the S_OK of an earlier step instead of the result recorded before the call. RemoveChild, RemoveNode and RemoveAllChild on handles should record one result, the final one. Tidy the append path to match, so that a failed append yields no node. Return values, messages and removal order must stay as they are.

The removal members mix two jobs, which are working on the tree and recording the outcome in m_hr. RemoveNode on a handle stores the answer of get_parentNode, then calls RemoveChild, which stores its own answer, and then stores that same answer once more. RemoveAllChild stores the answer of get_childNodes, then that of TakeAllNodes, then one answer per child through RemoveChild, and finally lastFailure. Only the last of these values means anything to a caller.

The loop in RemoveAllChild shows the awkward side of this most clearly. It compares the return value of RemoveChild with S_OK, but it takes the failure code from m_hr. That works because RemoveChild happens to write the same value there, so the loop depends on a side effect of another member. I would rather have the code that removes a child return its HRESULT and have the loop use that value directly.

There is also a visible consequence. The children go into a std::vector before any of them is removed, and growing that vector can probably throw when memory runs out. By then m_hr already holds the S_OK of get_childNodes. If the exception leaves the member, the object claims success for an operation that removed nothing, and whatever result was recorded before the call is lost.

The append side already has the better shape. Append is a free function that answers an HRESULT, and the member decides what to record. So I extend that arrangement to removal instead of inventing another one. DetachChild, DetachFromParent, FetchChildren and DetachChildren go into the anonymous namespace, and none of them knows about m_hr. Each removal member that takes handles then becomes one assignment of the helper's result to m_hr, which it also returns.

I considered keeping the members as they are and only replacing m_hr with a local variable inside RemoveAllChild. That would fix the exception case, but the loop would still call RemoveChild, which writes m_hr for every child. Private member functions would be another option, but they would have to be declared in the class, and the work needs nothing from the object anyway. Free functions local to this source file are enough.

The order of work in RemoveAllChild must not change. The child list is live, so removing while indexing would skip children, and FetchChildren therefore collects every handle before DetachChildren removes the first one. The list object itself is now released when FetchChildren returns, which is earlier than today. That is harmless, because the vector holds its own reference to every fetched child.

Take a node with three children whose removals answer S_OK, E_FAIL and S_OK. Today m_hr passes through S_OK, E_FAIL and S_OK during the loop, and then it becomes E_FAIL, which is returned. With the new helpers the local lastFailure becomes E_FAIL at the second child and stays there, so the member records and returns E_FAIL once. The result is the same, and the third child is still removed.

Now take an object whose last recorded result is S_FALSE, and suppose that collecting the children throws. Today m_hr is S_OK when the exception reaches the caller, so IsError() gives 0. With the helpers the assignment to m_hr never happens, m_hr is still S_FALSE, and IsError() gives 1. This is the one difference a caller can observe, and it needs an exception to appear.

The early exits keep their values. A null node gives E_POINTER from every removal helper that needs one, and DetachChild gives E_POINTER when either the parent or the child is missing. DetachFromParent returns a get_parentNode answer other than S_OK unchanged, so S_FALSE for a node without a parent still comes through. If get_parentNode answers S_OK without a parent, DetachChild turns that into E_POINTER, just as RemoveChild does now. An empty child vector needs no separate test, because the loop then runs zero times and lastFailure is S_OK.

The two overloads that take an XPath expression pack a lookup, an assignment and a read of m_hr into one conditional expression. I write them as an early return of m_hr when GetSingleNode does not answer S_OK, followed by a call to the overload for handles. The second assignment disappears, because that overload has already recorded the value. These overloads still record the successful lookup first, so an exception after it leaves the lookup's S_OK in place. Avoiding that would mean saving and restoring m_hr around GetSingleNode, which I do not think is worth the extra code.

On the append side, both call sites wrap their arguments in AppendTarget before they call Append. I fold the choice between parent and document into Append, so the rule for an empty parent handle sits next to the E_POINTER check that depends on it. Append also releases whatever appendChild hands back together with a result other than S_OK. After that, appended is empty unless the append succeeded, and the overload that copies a node can return it without a second test.

I leave the recording in the append members alone. They store a failed creation or append in m_hr before they print the message, and building that message allocates memory. If I deferred the assignment there, an exception from the message would hide the failure, which is the opposite of what I want. The removal members print nothing, so they do not have this conflict.

Lifetimes deserve a check, since the helpers take raw IXMLDOMNode pointers. The members receive their CComPtr arguments by value, so those references last for the whole call. DetachFromParent holds the parent in its own CComPtr, and DetachChildren holds the children in the vector. The node handed back by removeChild is still released on return, while handles that the caller holds keep it alive. Callers such as the command-line tool and the fuzz harness pass handles and check the returned code, so they need no adjustment.

Tests should pin the S_OK, E_FAIL, S_OK sequence with a node object whose removeChild can be made to fail, checking both the returned code and that the third removal was attempted. A second test should record S_FALSE, make the collection of children throw, and expect IsError() to be 1 afterwards. For Append, a parent whose appendChild fails but still hands back a node should give an empty handle from the copying overload, and the reference count should show that the node was released. A node without a parent should keep giving S_FALSE from RemoveNode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tree editing: creating elements, appending new or copied nodes, removing a
-// node, a given child or all children of a node.
+// node, a given child or all children of a node. The work on the tree is done
+// by local functions that answer an HRESULT; the members record it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,20 +38,67 @@
     return hr;
 }
 
-// The node under which an append lands: `parent`, or the document itself
-// when the caller passed an empty handle.
-IXMLDOMNode* AppendTarget(const CComPtr<IXMLDOMNode>& parent, IXMLDOMDocument* doc) {
-    if (parent) return parent.p;
-    return doc;
+// Appends `child` under `parent`, or under the document itself when the caller
+// passed an empty handle, as appendChild answers. A node object of the
+// caller's own that answers S_OK without handing back a node has not appended
+// anything usable: that is E_POINTER, as a missing target is. `appended` is
+// empty unless the result is S_OK.
+HRESULT Append(const CComPtr<IXMLDOMNode>& parent, IXMLDOMDocument* doc, IXMLDOMNode* child,
+               CComPtr<IXMLDOMNode>& appended) {
+    IXMLDOMNode* target = parent ? parent.p : doc;
+    if (target == nullptr) return E_POINTER;
+    const HRESULT hr = target->appendChild(child, &appended);
+    // Whatever was handed back with a failure is dropped.
+    if (hr != S_OK) appended.Release();
+    return hr == S_OK && appended == nullptr ? E_POINTER : hr;
 }
 
-// Appends `child` under `target`, as appendChild answers. A node object of
-// the caller's own that answers S_OK without handing back a node has not
-// appended anything usable: that is E_POINTER, as a missing target is.
-HRESULT Append(IXMLDOMNode* target, IXMLDOMNode* child, CComPtr<IXMLDOMNode>& appended) {
-    if (target == nullptr) return E_POINTER;
-    const HRESULT hr = target->appendChild(child, &appended);
-    return hr == S_OK && appended == nullptr ? E_POINTER : hr;
+// Detaches `child` from `parent`, as removeChild answers; E_POINTER when
+// either is missing.
+HRESULT DetachChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
+    if (parent == nullptr || child == nullptr) return E_POINTER;
+    // The detached node is released when `removed` goes out of scope; handles
+    // the caller holds keep it alive.
+    CComPtr<IXMLDOMNode> removed;
+    return parent->removeChild(child, &removed);
+}
+
+// Detaches `node` from its parent; what get_parentNode answered when it gave
+// no parent (S_FALSE for a node that has none).
+HRESULT DetachFromParent(IXMLDOMNode* node) {
+    if (node == nullptr) return E_POINTER;
+    CComPtr<IXMLDOMNode> parent;
+    const HRESULT hr = node->get_parentNode(&parent);
+    if (hr != S_OK) return hr;
+    return DetachChild(parent, node);
+}
+
+// Collects the children of `node`. A child that cannot be fetched is skipped
+// without being reported.
+HRESULT FetchChildren(IXMLDOMNode* node, std::vector<CComPtr<IXMLDOMNode>>& fetched) {
+    if (node == nullptr) return E_POINTER;
+    CComPtr<IXMLDOMNodeList> children;
+    const HRESULT hr = node->get_childNodes(&children);
+    if (hr != S_OK) return hr;
+    return xmlutil::dom::TakeAllNodes(children, fetched);
+}
+
+// Detaches every child of `node`. All are fetched before any is removed: the
+// child list follows removals as they happen, so removing while indexing would
+// skip children.
+HRESULT DetachChildren(IXMLDOMNode* node) {
+    std::vector<CComPtr<IXMLDOMNode>> fetched;
+    const HRESULT hr = FetchChildren(node, fetched);
+    if (hr != S_OK) return hr;
+    // A failed removal does not stop the others. S_OK must mean that every
+    // fetched child is gone, so a failure is not hidden by later successes:
+    // the result is the last failure, or S_OK when every removal succeeded.
+    HRESULT lastFailure = S_OK;
+    for (const CComPtr<IXMLDOMNode>& child : fetched) {
+        const HRESULT detached = DetachChild(node, child);
+        if (detached != S_OK) lastFailure = detached;
+    }
+    return lastFailure;
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
     // The append is asked for even without an element: the service refuses a
     // null child, so a failed creation reports both messages.
     CComPtr<IXMLDOMNode> appended;
-    m_hr = Append(AppendTarget(parent, m_pDoc), element, appended);
+    m_hr = Append(parent, m_pDoc, element, appended);
     if (m_hr != S_OK) {
         PrintNameMessage(L"append", name);
         return CComPtr<IXMLDOMNode>();
@@ -110,56 +158,32 @@
         return CComPtr<IXMLDOMNode>();
     }
     CComPtr<IXMLDOMNode> appended;
-    m_hr = Append(AppendTarget(parent, m_pDoc), copy, appended);
-    if (m_hr != S_OK) return CComPtr<IXMLDOMNode>();
-    return appended;
+    m_hr = Append(parent, m_pDoc, copy, appended);
+    return appended;  // empty when the append failed
 }
 
 long CXMLUtil::RemoveChild(CComPtr<IXMLDOMNode> parent, CComPtr<IXMLDOMNode> child) {
-    if (!parent || !child) return m_hr = E_POINTER;
-    // The detached node is released when `removed` goes out of scope; handles
-    // the caller holds keep it alive.
-    CComPtr<IXMLDOMNode> removed;
-    m_hr = parent->removeChild(child, &removed);
-    return m_hr;
+    return m_hr = DetachChild(parent, child);
 }
 
 long CXMLUtil::RemoveNode(CComPtr<IXMLDOMNode> node) {
-    if (!node) return m_hr = E_POINTER;
-    CComPtr<IXMLDOMNode> parent;
-    m_hr = node->get_parentNode(&parent);
-    if (m_hr != S_OK) return m_hr;
-    m_hr = RemoveChild(parent, node);
-    return m_hr;
+    return m_hr = DetachFromParent(node);
 }
 
 long CXMLUtil::RemoveNode(std::wstring xpath) {
     CComPtr<IXMLDOMNode> node;
-    return GetSingleNode(std::move(xpath), node) == S_OK ? m_hr = RemoveNode(node) : m_hr;
+    if (GetSingleNode(std::move(xpath), node) != S_OK) return m_hr;
+    return RemoveNode(node);
 }
 
 long CXMLUtil::RemoveAllChild(CComPtr<IXMLDOMNode> node) {
-    if (!node) return m_hr = E_POINTER;
-    CComPtr<IXMLDOMNodeList> children;
-    m_hr = node->get_childNodes(&children);
-    if (m_hr != S_OK) return m_hr;
-    // Every child is fetched before any is removed: the child list follows
-    // removals as they happen, so removing while indexing would skip children.
-    // A child that cannot be fetched is skipped without being recorded.
-    std::vector<CComPtr<IXMLDOMNode>> fetched;
-    m_hr = xmlutil::dom::TakeAllNodes(children, fetched);
-    if (m_hr != S_OK || fetched.empty()) return m_hr;
-    // A failed removal does not stop the others. S_OK must mean that every
-    // fetched child is gone, so a failure is not hidden by later successes:
-    // the result is the last failure, or S_OK when every removal succeeded.
-    HRESULT lastFailure = S_OK;
-    for (const CComPtr<IXMLDOMNode>& child : fetched) {
-        if (RemoveChild(node, child) != S_OK) lastFailure = m_hr;
-    }
-    return m_hr = lastFailure;
+    // Recorded once, at the end: an exception while the children are gathered
+    // leaves the earlier recorded result.
+    return m_hr = DetachChildren(node);
 }
 
 long CXMLUtil::RemoveAllChild(std::wstring xpath) {
     CComPtr<IXMLDOMNode> node;
-    return GetSingleNode(std::move(xpath), node) == S_OK ? m_hr = RemoveAllChild(node) : m_hr;
+    if (GetSingleNode(std::move(xpath), node) != S_OK) return m_hr;
+    return RemoveAllChild(node);
 }
